The recording-condition tests leave the plainly stored fields largely unchecked. The sensor temperature, trigger value and record version are never read back. Nor do the tests cover the case where a play range is set on a series that has only block ranges. A wrong offset, a lost sign or a mixed-up flag bit would go unnoticed there and give a recording false conditions. Please cover these fields for the Qx, T3, Jo, Vq and raw-file conditions, including negative values, packed bits, and the places where Qx and T3 read the same bytes differently.

The existing cases concentrate on values that need work to decode, such as white balance presets, coded times and lookup tables. Fields that are copied straight out of the record get much less attention. The Jo case that ends just before the scene test does check `GetCameraSN`, with the bytes 0x34 and 0x12 giving 0x1234. That value is small and positive, so it proves the byte order but says nothing about how a serial with its top bit set is read.

These fields look trivial, and that is the reason they deserve checks. The series can answer the same question from different offsets. The sensor temperature is the signed word at 170 for Qx and T3 and the signed word at 164 for Vq, while Jo and raw files fall back to the base's -1. A getter copied from one series to another compiles without complaint and returns a believable number.

Sign is the second risk. Take a Qx record whose word at 170 is 0xFFF6. The correct answer is -10, whereas an unsigned read would give 65526. The present checks accept either reading, because no case stores such a temperature. With the new case, `ExpectIdentity` requires -10 and the unsigned reading fails.

Six questions are common to all the series: size, version, scene number, serial, temperature and trigger value. I want one helper that takes a `const BasePlay&` and a small struct of expected values. Going through the base reference matters, since that is the interface the series share, and it also exercises the base's defaults where a series overrides nothing. The struct keeps each test to one line of expectations.

The alternative is to repeat six expectations in each test, or to drive everything from a single parameterised test over all series. The first is noisy and invites gaps. The second would need a table of offsets per series, which amounts to restating the headers in another form. Hand-built records with literal offsets match how the neighbouring cases are written, so I keep that style and share only the comparison.

Play ranges need a second helper. In the base, `SetPlayBegin` forwards to `SetBlockBegin` and `GetPlayBegin` to `GetBlockBegin`, and the end functions do the same. Qx, T3, Jo and raw files all rely on this. If one of them gained a play getter without the matching setter, a value set through the interface would not come back. The helper sets both play limits, then reads them through the block getters and through the play getters.

The Vq series stays out of that second helper. It has a play range of its own in every block entry and overrides all four functions, so the rule that the play range is the block range does not describe it. Applying the helper there would assert something the design does not promise. Vq therefore gets the common fields and its packed bits only.

For Qx I also cover the automatic exposure fields and three flags in the word at 188: bit 0 is `GetESTMode`, bit 5 is `GetExposureTimming` and bit 6 is `GetExposureTimming2`. The last two names differ by a single digit and their bits are adjacent, which is an easy pair to swap. I test zero and then each bit alone, so that a swapped shift shows up as a wrong answer in two rows.

T3 extends the Qx record, so the interesting question is where the two part ways. I build one set of bytes and read it with both classes. The common fields must agree. With a block count of 2 and a play block count of 1, T3 reports a multi-block recording because it goes by the block count, while Qx does not because it goes by the play count.

The same bytes also show the overlap at 202 and 204. With 9 stored at 202, Qx returns 9 as its low exposure rate, while T3 leaves `GetAERateLow` at the base's 0. With 90 stored as a word at 204, byte 205 holds 90, so Qx gives an exposure level of 90 and T3 keeps the default 0xFF. Conversely, Qx answers -1 for `GetAutoExposure`. I pass `QxPlay::kRecordSize` as the length for the Qx object, so the test does not depend on how an over-long payload is handled.

Jo differs in width and sign. Its scene number takes 32 bits, so I store 70000, which a 16-bit read could not return. Its serial is unsigned and stored low byte first, so the bytes 0xFE and 0xFF must give 65534 and not -2. I then set record limits of -100 and 100, and play limits of -5 and 4 through block number 3. The total must be 10, and the record limits must be unchanged. Byte 239 must read 0xFB, which shows that the negative begin really reaches the record.

Raw files have no record at all, so the point there is what they answer instead: an empty `Record()`, size 0, version -1, trigger value 0 and -1 for the rest of the common fields. The limits live in members, so I repeat the check that block and record limits are separate. Frames 120 to 129 make 10, whatever block number is used, and the record limits stay at 90 and 160.

For Vq the packed values come from two places. The word 0x0021 at 160 must split into colour type 1 and head kind 2, and the byte 0x21 at 1628 into mode 1, first polarity 0 and second polarity 1. The two parts of the word differ, and so do the two polarities, so exchanging either pair is caught. A matrix word of 0xFFFE must give 0, since only the lowest bit counts. A trigger value of 0xFFFFFFFF must come back as -1.

I leave two things out on purpose. A reversed range and a frame total beyond 32 bits both pass through `ClampFrames`, and their exact results would have to be confirmed in its definition before a test could state them. The Qx and T3 play range case depends on the block setters accepting a limit inside an existing block. I use 12 to 15 within 10 to 19, which the block setter cases already treat as ordinary. No program behaviour changes, and the existing checks stay as they are.

@@ -36,6 +36,31 @@
   for (auto [b, e] : blocks) QxBlock(r, i++, b, e, !(b == 0 && e == -1));
   r.u16(184, uint16_t(blocks.size())).u16(186, uint16_t(blocks.size()));
   return r;
+}
+
+// Fields that the series answer through BasePlay, from offsets of their own or from a default.
+struct Identity {
+  uint32_t size;
+  int32_t version, scene, serial, temp, trigger;
+};
+
+void ExpectIdentity(const BasePlay& p, const Identity& want) {
+  EXPECT_EQ(p.GetSize(), want.size);
+  EXPECT_EQ(p.GetVersion(), want.version);
+  EXPECT_EQ(p.GetSceneNumber(), want.scene);
+  EXPECT_EQ(p.GetCameraSN(), want.serial);
+  EXPECT_EQ(p.GetSensorTemp(), want.temp);
+  EXPECT_EQ(p.GetTriggerValue(), want.trigger);
+}
+
+// For a series without a play range of its own: the play limits are the block limits.
+void ExpectPlayIsBlockRange(BasePlay& p, int32_t block, int32_t begin, int32_t end) {
+  p.SetPlayBegin(block, begin);
+  p.SetPlayEnd(block, end);
+  EXPECT_EQ(p.GetBlockBegin(block), begin);
+  EXPECT_EQ(p.GetBlockEnd(block), end);
+  EXPECT_EQ(p.GetPlayBegin(block), begin);
+  EXPECT_EQ(p.GetPlayEnd(block), end);
 }
 
 TEST(QxPlay, ZeroPresetWordsGetDefaults) {
@@ -248,6 +273,32 @@
   EXPECT_EQ(P().SensorTypeText(), "");
 }
 
+TEST(QxPlay, StoredFieldsAndFlagBits) {
+  auto r = QxBlocks({{0, 9}, {10, 19}});
+  auto P = [&] { return QxPlay(r.b.data(), r.b.size()); };
+  // Scene, serial and temperature are signed words, so 0xFFF6 is -10.
+  r.u32(8, 1648).u16(12, 258).u16(144, 0xFFFF).u32(164, uint32_t(-20));
+  r.u16(168, 321).u16(170, 0xFFF6);
+  ExpectIdentity(P(), {1648, 258, -1, 321, -10, -20});
+  r.u16(202, 24).u8(204, 1).u8(205, 90).u8(206, 3).u16(1646, 30000);
+  EXPECT_EQ(P().GetAERateLow(), 24);
+  EXPECT_EQ(P().GetAERateHigh(), 30000);
+  EXPECT_TRUE(P().GetAEMode());
+  EXPECT_EQ(P().GetAELevel(), 90);
+  EXPECT_EQ(P().GetAEMarea(), 3);
+  // Three independent flags share the word at 188.
+  struct { uint32_t flags; bool est; int32_t timing, timing2; } cases[] = {
+      {0, false, 0, 0}, {1u << 0, true, 0, 0}, {1u << 5, false, 1, 0}, {1u << 6, false, 0, 1}};
+  for (auto c : cases) {
+    r.u32(188, c.flags);
+    EXPECT_EQ(P().GetESTMode(), c.est) << c.flags;
+    EXPECT_EQ(P().GetExposureTimming(), c.timing) << c.flags;
+    EXPECT_EQ(P().GetExposureTimming2(), c.timing2) << c.flags;
+  }
+  QxPlay p(r.b.data(), r.b.size());
+  ExpectPlayIsBlockRange(p, 1, 12, 15);
+}
+
 TEST(QxPlay, ShortPayloadIsZeroFilled) {
   // Only 200 bytes exist, so fields beyond them read zero: the preset falls back to its default
   // 282 and block 0 ends at frame 0. PayloadLength still reports the original 200.
@@ -306,6 +357,28 @@
   EXPECT_EQ(o.GetRecMethod(), 9);
   EXPECT_EQ(o.GetAutoExposure(), -3);
   EXPECT_EQ(o.GetAEMode(), false);
+}
+
+TEST(T3Play, ReadsSharedBytesItsOwnWay) {
+  auto base = QxBlocks({{0, 9}, {10, 19}});
+  Rec r(T3Play::kRecordSize);
+  std::copy(base.b.begin(), base.b.end(), r.b.begin());
+  r.u32(8, 1712).u16(12, 3).u16(144, 5).u32(164, 6).u16(168, 0xFFFE).u16(170, 41);
+  r.u16(186, 1).u16(202, 9).u16(204, 90);
+  T3Play t(r.b.data(), r.b.size());
+  QxPlay q(r.b.data(), QxPlay::kRecordSize);
+  ExpectIdentity(t, {1712, 3, 5, -2, 41, 6});
+  ExpectIdentity(q, {1712, 3, 5, -2, 41, 6});
+  // Two blocks, one of them played: T3 goes by the block count, Qx by the play block count.
+  EXPECT_TRUE(t.IsMultiBlock());
+  EXPECT_FALSE(q.IsMultiBlock());
+  // Qx keeps its exposure rate and level at 202 and 205; T3 answers those with the defaults.
+  EXPECT_EQ(q.GetAERateLow(), 9);
+  EXPECT_EQ(t.GetAERateLow(), 0);
+  EXPECT_EQ(q.GetAELevel(), 90);
+  EXPECT_EQ(t.GetAELevel(), 0xFF);
+  EXPECT_EQ(q.GetAutoExposure(), -1);
+  ExpectPlayIsBlockRange(t, 1, 12, 15);
 }
 
 TEST(z8Play, Fields) {
@@ -371,6 +444,23 @@
   EXPECT_EQ(J().GetCameraSN(), 0x1234);
 }
 
+TEST(JoPlay, StoredFieldsAndFrameLimits) {
+  Rec r(JoPlay::kRecordSize);
+  r.u32(8, 1680).u16(12, 0xFFFE).u32(252, 70000).u8(1496, 0xFE).u8(1497, 0xFF);
+  JoPlay p(r.b.data(), r.b.size());
+  // The scene number has 32 bits and the serial is unsigned; temperature and trigger value are
+  // the defaults.
+  ExpectIdentity(p, {1680, -2, 70000, 65534, -1, 0});
+  p.SetRecordStart(0, -100);
+  p.SetRecordEnd(0, 100);
+  // Block number 3 is ignored. The total follows these limits, not the record limits.
+  ExpectPlayIsBlockRange(p, 3, -5, 4);
+  EXPECT_EQ(p.GetTotalFrames(), 10);
+  EXPECT_EQ(p.GetRecordStart(0), -100);
+  EXPECT_EQ(p.GetRecordEnd(0), 100);
+  EXPECT_EQ(p.Record()[239], 0xFB);  // low byte of -5, written into the record
+}
+
 TEST(JoPlay, SceneRecordAndVd6) {
   std::vector<uint8_t> scene(JoPlay::kSceneRecordSize, 0);
   // A scene record lacks the first 48 bytes of a full one, so full-record offsets are reduced by
@@ -403,6 +493,18 @@
   mono.SetBlockEnd(5, 120);
   EXPECT_EQ(mono.GetBlockEnd(0), 120);
   EXPECT_EQ(mono.RecordedStampText(nullptr, nullptr, 0, 0, 0, 0, 0), "------------ --- ---");
+}
+
+TEST(RawPlay, AnswersWithoutARecord) {
+  RawPlay p(100, 149, 2);
+  EXPECT_TRUE(p.Record().empty());
+  ExpectIdentity(p, {0, -1, -1, -1, -1, 0});
+  p.SetRecordStart(0, 90);
+  p.SetRecordEnd(0, 160);
+  ExpectPlayIsBlockRange(p, 7, 120, 129);
+  EXPECT_EQ(p.GetTotalFrames(), 10);
+  EXPECT_EQ(p.GetRecordStart(0), 90);
+  EXPECT_EQ(p.GetRecordEnd(0), 160);
 }
 
 Rec VqRanges(std::initializer_list<std::pair<int32_t, int32_t>> play) {
@@ -525,6 +627,21 @@
   Rec q(QxPlay::kRecordSize);
   QxPlay qx(q.b.data(), q.b.size());
   EXPECT_FALSE(qx.CheckModeFlags() || qx.IsTriggerReset() || qx.IsESTActive() || qx.IsAEST());
+}
+
+TEST(VqPlay, StoredFieldsAndPackedBits) {
+  Rec r(VqPlay::kRecordSize);
+  r.u32(8, 1792).u16(12, 4).u16(144, 0xFFFD).u16(162, 77).u16(164, 0xFFF6).u32(176, 0xFFFFFFFF);
+  // The word at 160 holds colour type and head kind, the byte at 1628 a mode and two polarities.
+  r.u16(160, 0x0021).u8(1628, 0x21).u16(1672, 0xFFFE);
+  VqPlay v(r.b.data(), r.b.size());
+  ExpectIdentity(v, {1792, 4, -3, 77, -10, -1});
+  EXPECT_EQ(v.GetColorType(), 1);
+  EXPECT_EQ(v.GetHeadKind(), 2);
+  EXPECT_EQ(v.GetESTModeVq(), 1);
+  EXPECT_EQ(v.GetESTModeJ1EST1Polar(), 0);
+  EXPECT_EQ(v.GetESTModeJ3EST2Polar(), 1);
+  EXPECT_EQ(v.IsMatrixCorrect(), 0);  // only bit 0 counts
 }
 
 TEST(Defect, PointsAndAddPoint) {
